The balancing solver benchmarks print only times, so a solve or refinement that gets faster by giving worse correction weights looks like an improvement. Report the largest residual before and after the work next to the time of both solver benchmarks, leaving what they time essentially unchanged.

BM_Solve8x8WithTolerances loads the model, calls Compute and keeps the tolerance tables alive, and the refinement benchmark calls Refine on x0 and drops the vector it returns. Neither looks at the weights. Refine is a random search that lowers the largest residual, so its time means little without the residual it reaches. If Refine returned x0 untouched, the present loop would print a very short time and nothing else. With the new counters, residualAfter would equal residualBefore, and the lost work would be obvious.

I use the user counters of the benchmark library, because they appear beside the time without extra output code. The solver already offers MaxResidual and MaxMagnitude, so nothing has to be recomputed by hand. For the 8 x 8 solve, the starting value is the largest magnitude of the state vector b, which is what A·x − b leaves when every weight is zero. The value afterwards comes from the stored weights of run 8, solution 0, read in the same way as the refinement benchmark reads x0 for run 4. Eight weights can cancel eight points, so residualAfter should be close to zero there. If the solve gave only zero weights, both counters would be equal.

Both benchmarks use the same two counter names on purpose. The library's CSV reporter takes its counter columns from the first benchmark that it reports and rejects a name that turns up later, so separate names for the refinement would break that output format.

The counters are computed after the loops, outside the timed part. The refinement loop now has to keep its result, so it move-assigns the returned vector to refined. That costs next to nothing compared with a search of many iterations. Refine's directions start from a fixed seed, so its residual should repeat from run to run, unless its 5000 ms time limit cuts the search short on a slow machine. For that reason I set no pass or fail threshold here. A check that residualAfter does not exceed residualBefore belongs in a unit test of the solver.

@@ -55,6 +55,11 @@
         solver.Compute();
         benchmark::DoNotOptimize(solver.GetModel().Tolerances().data());
     }
+    // The largest residual without weights and with the computed ones, in the model's vibration
+    // unit: 8 weights can cancel 8 points, so the second is close to zero.
+    const ComplexVector x = AdvBalancerAlgorithm::FromPolarList(solver.GetModel().GetCorrectionWeights(8, 0));
+    state.counters["residualBefore"] = AdvBalancerAlgorithm::MaxMagnitude(solver.GetStateVector());
+    state.counters["residualAfter"] = solver.MaxResidual(x);
 }
 BENCHMARK(BM_Solve8x8WithTolerances)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +71,16 @@
     solver.LoadModel(model, 4);
     solver.Compute();
     const ComplexVector x0 = AdvBalancerAlgorithm::FromPolarList(solver.GetModel().GetCorrectionWeights(4, 0));
+    ComplexVector refined = x0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(solver.Refine(x0).data());
+        refined = solver.Refine(x0);
+        benchmark::DoNotOptimize(refined.data());
     }
+    // The largest residual of the least squares and of the refined weights: a refinement that is
+    // faster because it finds less shows here. The same names as above, as the CSV output needs
+    // one set of counters.
+    state.counters["residualBefore"] = solver.MaxResidual(x0);
+    state.counters["residualAfter"] = solver.MaxResidual(refined);
 }
 BENCHMARK(BM_Refine4x8)->Unit(benchmark::kMillisecond);
 
